In a boxed Markdown table, a column can exist only because the delimiter row names it, with no row holding a cell for it. The border lines give such a column no width at all, while the row lines still draw its two padding spaces. The rows then stick out past the borders, and every bar after that column is out of line.

Borders and row lines should agree on the width of each column, with an unfilled column as wide as an empty cell. Tables whose columns are all filled must look exactly as they do today.

boxed_table_lines starts its widths vector at 0 for each column and raises an entry only when some row has a cell at that index. The raise is to the cell's measured width plus 2, so even an empty cell gives its column a width of 2. A column that no row reaches never goes through that loop, and its width stays 0. The number of columns comes from table_column_count, which also takes alignments.size(), so the delimiter row alone can create such a column.

The borders take that 0 literally, because table_border_line draws a border over columns of exactly the widths it is given. The row line does not. For the same column it computes an inner width of 0 and a pad of 0, and then it pushes one space before the content and one space after it without looking at widths[i]. The row therefore spends two display columns where the border spends none.

A small input shows the effect. Take a single row with the single cell "a" and two alignments, both None. The widths come out as 3 and 0, so the top border reads ┌───┬┐, which is 6 display columns. The row reads │ a │  │, which is 8. The right corner of the border sits two columns to the left of the bar that it should meet, and the bottom border has the same fault.

The cause is that the two padding spaces are stated in several independent places. The measuring loop adds 2, the marker column adds 2, the inner width subtracts 2 behind a guard for widths below 2, and the row pushes two literal spaces. The guard is the telling part: it stops the subtraction from wrapping when the width is 0, but it accepts a width that the row line cannot honour.

The smallest repair would be to start the vector at 2 instead of 0. That does line the table up, but it adds one more bare 2 to the collection and leaves a guard that no longer has a case to guard. I would rather have one place where the widths of a table are decided, with the rule that a column is never narrower than its padding, and have both the borders and the rows read from it.

The opposite repair would be to make the row skip its two spaces when the width is 0. The lines would then agree, but the column would shrink to two bars touching each other, which looks like a drawing fault. An empty cell already takes two spaces today, and a short row already draws empty cells for the ones it lacks. Giving an unfilled column the same width as an empty cell follows what the table does elsewhere.

So the padding gets a name first. kPadding is the space that the row line draws on each side, and kPaddingWidth is twice its size, which is what a column width includes for it. The measuring code and the drawing code then refer to the same definition, and the two spaces that a row pushes can no longer drift away from the number that the borders count.

The measuring moves into measure_table, which returns a TableLayout. Its column_widths all start at kPaddingWidth, and each cell widens its column exactly as before. Its rows hold a MeasuredCell for each cell: a pointer to the cell together with the width of its text. That replaces the parallel cell_widths table, where the drawing loop had to index the row and its measurements separately and repeat the same conditions for both.

The pointers are safe as long as the table outlives the layout. Here rows is a const reference held by the caller for the whole call, and the layout is a local of boxed_table_lines. The marker and the empty cell need the same care, so each of them is a named local, and measure_cell is given that local instead of a temporary. Holding pointers also avoids copying every span only to keep a width beside it.

The "…" column stays special, because it belongs to no row. It is appended to column_widths after the measuring, with the width of its text plus kPaddingWidth, which is the width that it has now. Its index is still cell_columns, so the drawing loop recognises it in the same way. Choosing between the marker, a cell of the row and an empty cell becomes a single conditional that yields the spans and their width together.

With those widths the pad is simply widths[i] - kPaddingWidth - measured.width. It cannot wrap: a real column was widened to at least that cell plus the padding, an absent cell has width 0 in a column of at least kPaddingWidth, and the marker column was sized from the marker itself. That is why both guards can go. Keeping them would suggest a case that no longer exists, and could hide a real mistake in the measuring later.

For the first example the widths become 3 and 2. The top border reads ┌───┬──┐, which is 8 display columns, and the row line is still │ a │  │, so the corners meet the bars. A filled table does not move. With "xyz" above "a" in one column, the width is 5 under both versions, and the pad for "a" is 2 either way: today it is the inner width 3 less 1, and afterwards it is 5 less 2 less 1.

One more result changes. If there are no rows but there are alignments, the function still pushes the top border, and that border now gives each column two fill characters instead of none. This follows from the same rule, and I think it is right. A table without any columns still passes an empty list of widths, for which table_border_line returns a line without spans. The existing check on that case calls table_border_line directly, and that function keeps its behaviour.

A test should pin the one-cell table with two alignments by comparing the text of all three lines, and the same table with columns_hidden set, so that the marker is seen to follow an unfilled column correctly. A right-aligned or centred table with cells of different lengths would cover the pad arithmetic without the guards. It still has to be checked that no existing test expects the zero-width border, though that is unlikely given how it looks. The comment at the top of the file also needs to state the minimum width, since it describes how wide a column is.

@@ -1,9 +1,9 @@
 /*
  * Lays out Markdown tables as box-drawn lines. Each column is as wide as its widest cell plus one
- * space on either side. Widths are measured by grapheme, so that wide characters and joined emoji
- * line up. An extra "…" column can follow the real columns, and a cell takes its first span's
- * style for its padding, with header cells made bold. Each row line is followed by a border,
- * Middle between rows and Bottom after the last.
+ * space on either side, and a column that no row fills keeps those two spaces. Widths are measured
+ * by grapheme, so that wide characters and joined emoji line up. An extra "…" column can follow
+ * the real columns, and a cell takes its first span's style for its padding, with header cells
+ * made bold. Each row line is followed by a border, Middle between rows and Bottom after the last.
  */
 #include "gant/tui/md_view/boxed_table.hpp"
 
@@ -37,6 +37,9 @@
 
 constexpr std::string_view kFill = "\u2500";
 constexpr std::string_view kBar = "\u2502";
+// The space on either side of a cell's text, and the columns that both sides take together.
+constexpr std::string_view kPadding = " ";
+constexpr std::size_t kPaddingWidth = 2 * kPadding.size();
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
@@ -80,6 +83,44 @@
   return width;
 }
 
+// A cell and the columns its text takes, without the padding. The cell is only pointed at, so it
+// has to outlive this.
+struct MeasuredCell {
+  const TableCell* cell = nullptr;
+  std::size_t width = 0;
+};
+
+MeasuredCell measure_cell(const TableCell& cell) {
+  return {.cell = &cell, .width = cell_width(cell)};
+}
+
+// The widths that both the borders and the row lines of a table are drawn from.
+struct TableLayout {
+  // One width per column, padding included, so never below kPaddingWidth.
+  std::vector<std::size_t> column_widths;
+  // The cells each row holds; a short row has fewer of them than the table has columns.
+  std::vector<std::vector<MeasuredCell>> rows;
+};
+
+// Measures `rows`, none of which may hold more than `columns` cells.
+TableLayout measure_table(const std::vector<TableRow>& rows, std::size_t columns) {
+  TableLayout layout;
+  // A column that no row fills stays as wide as an empty cell, which is what its rows draw.
+  layout.column_widths.assign(columns, kPaddingWidth);
+  layout.rows.reserve(rows.size());
+  for (const TableRow& row : rows) {
+    std::vector<MeasuredCell>& measured = layout.rows.emplace_back();
+    measured.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      measured.push_back(measure_cell(row[i]));
+      // For example, a cell "xyz" of width 3 needs a column width of 5.
+      std::size_t& column_width = layout.column_widths[i];
+      column_width = std::max(column_width, measured.back().width + kPaddingWidth);
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 StyledLine table_border_line(std::span<const std::size_t> widths, BorderKind kind) {
@@ -116,50 +157,41 @@
                                           std::span<const ColumnAlignment> alignments,
                                           bool columns_hidden) {
   const std::size_t cell_columns = table_column_count(rows, alignments.size());
-  const std::size_t columns = cell_columns + (columns_hidden ? 1 : 0);
-  const TableCell hidden_cell{{.content = std::string(kHiddenColumns)}};
-  std::vector<std::size_t> widths(columns, 0);
-  // The marker column is sized to the measured width of "…" plus two padding spaces.
-  if (columns_hidden) widths.back() = cell_width(hidden_cell) + 2;
-  std::vector<std::vector<std::size_t>> cell_widths;
-  cell_widths.reserve(rows.size());
-  for (const TableRow& row : rows) {
-    std::vector<std::size_t>& measured = cell_widths.emplace_back();
-    measured.reserve(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      measured.push_back(cell_width(row[i]));
-      // For example, a cell "xyz" of width 3 needs a column width of 5.
-      widths[i] = std::max(widths[i], measured.back() + 2);
-    }
-  }
+  TableLayout layout = measure_table(rows, cell_columns);
+  const TableCell hidden_text{{.content = std::string(kHiddenColumns)}};
+  const MeasuredCell hidden_cell = measure_cell(hidden_text);
+  // The marker column belongs to no row, so it is sized to "…" and its padding here.
+  if (columns_hidden) layout.column_widths.push_back(hidden_cell.width + kPaddingWidth);
+  const std::vector<std::size_t>& widths = layout.column_widths;
+  const std::size_t columns = widths.size();
 
   std::vector<StyledLine> lines;
   // Room for the top border plus one line and one border per row.
   lines.reserve(rows.size() * 2 + 1);
   lines.push_back(table_border_line(widths, BorderKind::Top));
-  const TableCell empty_cell;
+  const TableCell empty_text;
+  const MeasuredCell empty_cell = measure_cell(empty_text);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const TableRow& row = rows[r];
+    const std::vector<MeasuredCell>& row = layout.rows[r];
     StyledLine line;
     line.spans.push_back({.content = std::string(kBar)});
     for (std::size_t i = 0; i < columns; ++i) {
       // The hidden-columns marker occupies index cell_columns, which exists only when
-      // columns_hidden adds it.
-      const bool hidden = i == cell_columns;
-      // A row shorter than the column count draws empty cells for its missing cells.
-      const TableCell& cell = hidden ? hidden_cell : i < row.size() ? row[i] : empty_cell;
-      const std::size_t length = hidden ? widths[i] - 2 : i < row.size() ? cell_widths[r][i] : 0;
+      // columns_hidden adds it. A row shorter than the column count draws empty cells for its
+      // missing cells.
+      const MeasuredCell& measured =
+          i == cell_columns ? hidden_cell : i < row.size() ? row[i] : empty_cell;
+      const TableCell& cell = *measured.cell;
       // The first span's style also styles the padding and the spaces around the cell; an empty
       // cell uses the default style.
       TextStyle style = cell.empty() ? TextStyle{} : cell.front().style;
       if (has_header && r == 0) style = style.patch(TextStyle{.add_modifier = TextModifier::Bold});
-      // A column that no row fills has a width of 0, so its inner width is 0.
-      const std::size_t inner = widths[i] >= 2 ? widths[i] - 2 : 0;
-      const std::size_t pad = inner >= length ? inner - length : 0;
+      // The column holds each of its cells with the padding, so this cannot wrap around.
+      const std::size_t pad = widths[i] - kPaddingWidth - measured.width;
       const ColumnAlignment alignment =
           i < alignments.size() ? alignments[i] : ColumnAlignment::None;
 
-      line.spans.push_back({.content = " ", .style = style});
+      line.spans.push_back({.content = std::string(kPadding), .style = style});
       const auto pad_span = [&](std::size_t n) {
         line.spans.push_back({.content = std::string(n, ' '), .style = style});
       };
@@ -185,7 +217,7 @@
           content();
           break;
       }
-      line.spans.push_back({.content = " ", .style = style});
+      line.spans.push_back({.content = std::string(kPadding), .style = style});
       // Bars separate neighbouring columns; the closing bar follows the loop.
       if (i + 1 < columns) line.spans.push_back({.content = std::string(kBar)});
     }
